In the Wind Calculation window, a true wind direction that is not a compass point does not survive to the next opening. If a compass point is marked and I type another direction over it, the point stays marked and is saved with my figure. The next time the window opens, the point's own direction replaces what I typed. The same happens when clicking a route leg puts the wind file's direction, or the saved one, into the box. The marked point should agree with the direction shown, and a direction that matches no point should come back as it was stored.

The direction half of this window has two controls for one value: the compass options in `optDirTrue` and the `txtWindDir` box. The link between them runs one way. Clicking an option goes through `DirectionOptionClick`, which puts the point's direction into the box. When the box gets its direction some other way, nothing reports back to the options, so the old point stays marked and `m_directionIndex` still names it.

That would only be a cosmetic fault if the index were not stored. At closing, `m_directionIndex` goes into `w.DirectionIndex`, and on the next opening the saved option is selected again by running its click. The comment there says it plainly: a compass point replaces the direction text. So the window saves a correct text beside a stale index, and the index wins when they are read back.

The intended design is already half there. Option 0 is hidden, and the comment beside `o->hide()` says it is chosen by typing a direction. I find no handler beside the option and box connections that does so. Option 0 is documented as naming no point and writing nothing, so a window that opens with index 0 keeps the stored text. What is missing is the step that selects it.

I could instead make the opening code compare the stored text with the point and ignore the point when they differ. I prefer not to, because that changes how every saved pair is read, including pairs where the replacement is deliberate, and the wrong point would still be marked while the window is open. Correcting the mark when the box changes fixes both the display and the saved index, and leaves the meaning of the stored record alone.

Always falling back to option 0 on typing would be too blunt. Someone who types the exact direction of a compass point should see that point marked, and a leg that gets back the saved wind may well show a point's direction. So `compassPointOfText` looks for the option whose `CompassPointDirectionText` gives the same direction and returns 0 when there is none. It compares numbers read by `numtext::typedNumber`, not strings, so leading zeros make no difference. It treats 0 and 360 as different numbers: whichever of them is not north's own text selects the hidden option and is therefore stored as typed, not rewritten.

Take south-east marked, whose text I take to be 135, and type 137. Under the present lines south-east stays marked, its index is saved with "137", and the next opening puts 135 in the box. Under the new lines the mark goes to option 0 as soon as the text stops matching, index 0 is saved, and the next opening leaves 137 in place. If the user types 135 again, the last digit marks south-east once more. Passing through option 0 while the figure is incomplete is harmless, since nothing is saved until the window closes.

The leg click has the same fault in two branches of its `switch`. With `FromFile`, a direction such as 299.511 is written into the box while the earlier point stays marked; `NotInFile` does the same with the saved wind. Both now mark from the text they have just written, so 299.511 selects option 0. The `NotInFile` branch does this before its message appears, so the window is already consistent behind the box. The `Manual` branch writes only `lblWindDir`, so it needs nothing.

For typing I use `textEdited`, which fires for the user's changes and not for `setText`. The option click and the opening code therefore keep their present sequence and cannot loop back into the new handler. The handler reads `txtWindDir->text()` and not the signal's argument, because an overlong paste is probably cut by the box's own length handler first, and the mark must follow what the box finally holds. Calling `setChecked` on an option does not emit the group's `idClicked`, so marking never rewrites the box or touches the wind in use. That also rules out calling `DirectionOptionClick(0)` here, since it would do more than mark.

An emptied box, or text that is no plain number, gives no direction and also selects option 0. The speed box is a separate matter: the Force options run from 0 to 7 and all name a force, so there is no hidden option to fall back on, and I leave that group alone. The comment about where the option indexes come from needs to include the direction box, and the ones on the hidden option and on the opening should say what option 0 now stands for.

A test should mark a point, type a different direction with key events, close, and check that `DirectionIndex` is 0 and that a second window shows the typed figure. It should also type a point's own direction and expect that option checked. A leg click with a wind file should leave option 0 checked for a direction like 299.511, and a leg outside the file's coverage should mark the point that matches the saved direction, if there is one.

@@ -111,6 +111,30 @@
 bool windBoxTakes(const FieldRange& range, const QString& text)
 {
     return WindTextRefusal(range, QString(), text).isEmpty();
+}
+
+// The compass point option whose direction `text` gives, compared as numbers, so leading zeros
+// make no difference; 0, the hidden option that names no point, when it gives none of them (an
+// empty box, a direction between two points).
+int compassPointOfText(const QString& text)
+{
+    const std::optional<double> direction = numtext::typedNumber(text);
+    if (!direction)
+        return 0;
+    for (int k = 1; k < int(CompassPointOptions().size()); ++k)
+        if (numtext::typedNumber(CompassPointDirectionText(k)) == direction)
+            return k;
+    return 0;
+}
+
+// Marks the option that agrees with the direction box's text and gives its index, the one to be
+// saved with that text: a point left marked beside another direction would replace it when the
+// window is next opened. Marking runs no click, so the box and the wind in use stay as they are.
+int16_t markCompassPoint(const std::array<QRadioButton*, 17>& options, const QString& text)
+{
+    const int k = compassPointOfText(text);
+    options[size_t(k)]->setChecked(true);
+    return int16_t(k);
 }
 
 // A heading as the heading box shows it: whole degrees, three digits, north as 000 (a bearing
@@ -276,7 +300,7 @@
         f.setBold(points[size_t(k)].principal);
         o->setFont(f);
         if (k == 0) {
-            o->hide(); // no point of the compass: chosen by typing a direction
+            o->hide(); // no point of the compass: marked when the direction box gives none of them
         } else {
             const int column = (k - 1) / 8, row = (k - 1) % 8;
             directionGrid->addWidget(o, row, column);
@@ -357,6 +381,10 @@
     connect(m_directionGroup, &QButtonGroup::idClicked, this, &FrmWind::DirectionOptionClick);
     connect(m_forceGroup, &QButtonGroup::idClicked, this, &FrmWind::ForceOptionClick);
     txtWindDir->installEventFilter(this);
+    // A typed direction marks its own compass point, or the hidden option. The box is read, not
+    // the signal's text: a paste too long for the box has been cut by then.
+    connect(txtWindDir, &QLineEdit::textEdited, this,
+            [this] { m_directionIndex = markCompassPoint(optDirTrue, txtWindDir->text()); });
     txtWindSpeed->installEventFilter(this);
     connect(cmdCalc, &QPushButton::clicked, this, &FrmWind::EstimateClick);
     onLineChosen(List1, this, [this](int row) { LegClick(row); });
@@ -423,7 +451,9 @@
     txtWindSpeed->setText(numtext::typedNumberShownText(m_c.settings.TrueWindSpeedText));
 
     // The saved options selected again, each running its click: a compass point replaces the
-    // direction text, a Force option the speed text. An index naming no option selects nothing.
+    // direction text, a Force option the speed text. Direction option 0, saved with a direction
+    // that is no compass point's, leaves the stored text in the box. An index naming no option
+    // selects nothing.
     const int16_t direction = m_c.settings.DirectionIndex;
     if (direction >= 0 && direction < int(optDirTrue.size())) {
         optDirTrue[size_t(direction)]->setChecked(true);
@@ -621,6 +651,7 @@
     case LegWindOutcome::FromFile:
         txtWindSpeed->setText(numtext::singleLocaleText(outcome.wind.speed));
         txtWindDir->setText(numtext::singleLocaleText(outcome.wind.direction));
+        m_directionIndex = markCompassPoint(optDirTrue, txtWindDir->text());
         break;
     case LegWindOutcome::NotInFile:
         // The leg has the saved typed-in wind: the boxes show it, as they show the file's wind
@@ -628,6 +659,7 @@
         // told the file had nothing for it.
         txtWindSpeed->setText(numtext::singleLocaleText(outcome.wind.speed));
         txtWindDir->setText(numtext::singleLocaleText(outcome.wind.direction));
+        m_directionIndex = markCompassPoint(optDirTrue, txtWindDir->text());
         ShowMessage(QStringLiteral("Wind file data coverage incorrect - setting default values"),
                     QStringLiteral("Corvane"), MessageIcon::None, this);
         break;
@@ -776,8 +808,9 @@
         m_c.state.TrueWindDirection = localeNumber(txtWindDir->text());
     }
 
-    // The option indexes come from clicks and from the settings as read, which hold only what their
-    // ranges allow; one that does not is written as its default, never as it stands.
+    // The option indexes come from clicks, from the direction put into its box and from the settings
+    // as read, which hold only what their ranges allow; one that does not is written as its default,
+    // never as it stands.
     const WindConfigRecord defaults = defaultWindConfig();
     WindConfigRecord& w = m_c.settings;
     w.DirectionIndex = WindIndexToWrite(kWindDirectionIndex, m_directionIndex, defaults.DirectionIndex);
